The control tests check what each wrapper's methods return, but say almost nothing about what a control tells its parent. The test parent handles only the list view's NM_CLICK, so a selection change, an edited text, a button click, a slider scroll or a spin step could get lost on its way to the message map and these tests would still pass. Programs depend on those notifications. Please cover them for the list box, the owner-drawn combo box, edits, buttons, the slider and the spin button. Include which calls stay silent, the parent refusing a spin step, and an edit that handles its own change first.

CParentWnd has exactly one entry in its message map: ON_NOTIFY for NM_CLICK from kListCtrlId. The comment above the map says outright that notifications from the other controls reach no handler. The tests therefore look at a control from one side only, through the wrapper's methods, and the way back from the control to its parent is checked for the list view alone.

That way back is a large part of what the layer does. CWnd documents that a control's notification goes first to the control's own object and then to the parent's map, and the entry macros decode ids, NMHDR pointers and scroll arguments. If the id were decoded wrongly for WM_COMMAND, or the result of a WM_NOTIFY handler were dropped, the present assertions on the list box, the edit or the spin button would all still hold.

The spin button shows this well. Its position is set to 4, VK_UP is sent and GetPos gives 5. Before it moves, the control sends UDN_DELTAPOS, and a nonzero answer stops the step. The present parent does not handle that code, so the test sees only the 5. With a handler that records the notification, the same key press should also report a step of 1 from position 4.

I prefer to extend CParentWnd and the existing tests rather than write a second fixture. Each test already creates its control as a child of m_parent and brings it into a known state, so a user action can follow directly. Overriding OnCommand in the parent would be shorter, but it would see the message before the map is consulted and would miss the part I want to check.

For the WM_COMMAND notifications I use ON_CONTROL_RANGE, because its handler receives the id. An entry for a single id with a handler that takes no arguments would only show that something arrived. With a range, OnSelChange and OnButtonClicked append the id that came with the message, and the tests compare the whole vector, which also pins the count. LBN_SELCHANGE and CBN_SELCHANGE are both 1, so a single entry from kListId to kOwnerComboId serves the list box and the combo boxes.

Edits need a different record. Windows does not promise exactly one EN_CHANGE per call, and a test that counted them would rest on a detail of the control. What matters to a program is that the new text is already there when its handler runs. OnEditChange therefore stores the id and reads the text through GetDlgItemText at that moment, and the tests check these two values instead of a count.

User actions are simulated by sending messages directly to the control, as the file already does for the spin button. A small PressKey helper in the fixture sends WM_KEYDOWN and then WM_KEYUP. The release matters for the slider, since a trackbar answers it with TB_ENDTRACK. It is also cleaner for the spin button, whose second accelerator entry is meant for a key held down for one second. Buttons get BM_CLICK, which goes through the button's own press and release.

The silent cases deserve as much attention as the loud ones, because a program that sets a control from inside its own handler would loop if the setter notified again. SetSel on the list box, SetCurSel on the combo box, SetCheck on the check box and SetPos on the slider must all leave the parent's records empty. Each of those checks sits just before the first simulated action, so anything the earlier setters had sent would show up there.

The list box stands with items 0 and 2 selected when I press End. In an extended-selection list without Shift, that leaves only the last item selected, so GetSelCount goes from 2 to 1 and GetSel(2) stays positive. I choose End over an arrow key because its target does not depend on where the earlier SetSel calls left the caret. The DeleteString call that follows still finds three items and returns 2.

For the owner-drawn combo box I add a second item with data 0xFF00 and press Down from the first. The selection must move to the new index, the parent must hear once under kOwnerComboId, and after a redraw the last recorded item data must be 0xFF00 instead of 0xFF. This joins the notification to the drawing that the test already covers.

The single-line edit holds 123 after the limit has cut the inserted 12345, and the parent should have read the same 123. Selecting from 1 to 2 must send no EN_CHANGE. Typing 7 over that selection gives 173, which still fits the limit of 3. The multi-line edit behaves differently on purpose: Enter notifies, but SetWindowText does not, because Windows leaves out EN_CHANGE for WM_SETTEXT on ES_MULTILINE. Someone who relies on the single-line behaviour would be surprised by that, so it gets its own check.

The slider adds WM_HSCROLL, where the layer passes the sender as a CScrollBar pointer although the control is really a slider. In OnHScroll I cast it back to CWnd with reinterpret_cast, the reverse of the cast that ScrollBarOf makes, and the test compares it with the address of the slider object. From position 1, Right must give 2 with TB_LINEDOWN followed by TB_ENDTRACK. End must then give 20 with TB_BOTTOM followed by TB_ENDTRACK.

For the refusal, the parent gets an m_bRefuseStep flag that OnDeltaPos writes into *pResult. It defaults to FALSE, so the existing step from 4 to 5 is unaffected. With the flag set, Down at 5 must report a step of -1 from 5 and leave the position at 5. With the flag cleared again, Down gives 4. This is the one check that proves a handler's result travels back to the control.

Reflection decides whether the parent hears anything at all, so I add an edit class with ON_CONTROL_REFLECT_EX for EN_CHANGE. Returning TRUE must keep the notification from the parent, and returning FALSE must let it through with the new text. The comment above the parent's map becomes false once it handles more than NM_CLICK, so it has to be rewritten, and the description at the top of the namespace should mention the notifications too. No existing assertion is removed or weakened.

@@ -11,7 +11,9 @@
 // It calls the wrapper's methods and checks the results the control itself gives back: item lists,
 // prefix and exact searches, selections, images, ranges and buddies. The parent routes NM_CLICK
 // from the list view with kListCtrlId to OnListClick, so the click test reads the clicked row back
-// from m_nClickedRow.
+// from m_nClickedRow. It records the selection changes, text changes, clicks, scrolls and spin
+// steps of the other controls in the same way, so the tests can tell which actions notify the
+// parent, under which id, and which calls stay silent.
 enum {
     kListId = 100,
     kComboId,
@@ -25,15 +27,50 @@
     kSpinId
 };
 
-// The parent: records the row of NM_CLICK from the list view.
+// The parent: records what its child controls notify it of.
 class CParentWnd : public CWnd
 {
 public:
     // Starts at -2 rather than -1, because NMITEMACTIVATE reports -1 for a click on no item; the
     // test can then tell "no notification arrived" from "clicked empty space".
     int m_nClickedRow = -2;
+    // The ids that came with LBN_SELCHANGE or CBN_SELCHANGE, and with BN_CLICKED, in order.
+    std::vector<UINT> m_selChangedIds;
+    std::vector<UINT> m_clickedIds;
+    // The id of the last EN_CHANGE, 0 for none, and the text the edit had at that moment.
+    UINT m_nChangedId = 0;
+    CString m_strChangedText;
+    // The codes of WM_HSCROLL in order, and the control that sent the last one.
+    std::vector<UINT> m_scrollCodes;
+    const CWnd* m_pScrolled = nullptr;
+    // The position and the step of the last UDN_DELTAPOS, and the answer given to it.
+    int m_nStepFrom = 0;
+    int m_nStep = 0;
+    BOOL m_bRefuseStep = FALSE;
 
 protected:
+    afx_msg void OnSelChange(UINT nID) { m_selChangedIds.push_back(nID); }
+    afx_msg void OnButtonClicked(UINT nID) { m_clickedIds.push_back(nID); }
+    // Reads the text here, because a program's handler expects to find the new text already.
+    afx_msg void OnEditChange(UINT nID)
+    {
+        m_nChangedId = nID;
+        GetDlgItemText(nID, m_strChangedText);
+    }
+    // The sender is a slider, not a scroll bar; the cast undoes the one the map entry made.
+    afx_msg void OnHScroll(UINT nSBCode, UINT /*nPos*/, CScrollBar* pScrollBar)
+    {
+        m_scrollCodes.push_back(nSBCode);
+        m_pScrolled = reinterpret_cast<CWnd*>(pScrollBar);
+    }
+    // A nonzero result keeps the spin button at its position.
+    afx_msg void OnDeltaPos(NMHDR* pNMHDR, LRESULT* pResult)
+    {
+        const NMUPDOWN* pStep = reinterpret_cast<NMUPDOWN*>(pNMHDR);
+        m_nStepFrom = pStep->iPos;
+        m_nStep = pStep->iDelta;
+        *pResult = m_bRefuseStep;
+    }
     // The cast holds because a list view's NM_CLICK carries an NMITEMACTIVATE; iItem is the row
     // under the click.
     afx_msg void OnListClick(NMHDR* pNMHDR, LRESULT* pResult)
@@ -44,10 +81,36 @@
     DECLARE_MESSAGE_MAP()
 };
 
-// Only NM_CLICK from the control with kListCtrlId is handled, so notifications from the other
-// controls reach no handler here.
+// The WM_COMMAND entries cover ranges, so their handlers learn the id the notification came with.
+// LBN_SELCHANGE and CBN_SELCHANGE have the same value, so one entry serves list and combo boxes.
 BEGIN_MESSAGE_MAP(CParentWnd, CWnd)
+ON_CONTROL_RANGE(LBN_SELCHANGE, kListId, kOwnerComboId, &CParentWnd::OnSelChange)
+ON_CONTROL_RANGE(EN_CHANGE, kListId, kSpinId, &CParentWnd::OnEditChange)
+ON_CONTROL_RANGE(BN_CLICKED, kButtonId, kButtonId + 50, &CParentWnd::OnButtonClicked)
 ON_NOTIFY(NM_CLICK, kListCtrlId, &CParentWnd::OnListClick)
+ON_NOTIFY(UDN_DELTAPOS, kSpinId, &CParentWnd::OnDeltaPos)
+ON_WM_HSCROLL()
+END_MESSAGE_MAP()
+
+// An edit that is offered its own EN_CHANGE before the parent and may keep it.
+class CReflectingEdit : public CEdit
+{
+public:
+    BOOL m_bKeepChanges = TRUE;
+    int m_nChanges = 0;
+
+protected:
+    // TRUE consumes the notification, FALSE lets the parent's map have it too.
+    afx_msg BOOL OnChange()
+    {
+        ++m_nChanges;
+        return m_bKeepChanges;
+    }
+    DECLARE_MESSAGE_MAP()
+};
+
+BEGIN_MESSAGE_MAP(CReflectingEdit, CEdit)
+ON_CONTROL_REFLECT_EX(EN_CHANGE, &CReflectingEdit::OnChange)
 END_MESSAGE_MAP()
 
 // An owner-drawn combo box recording what reaches its virtual members.
@@ -87,6 +150,13 @@
 
     // Rows sit 30 pixels apart and are 25 high, for example Place(2) gives (10, 70, 290, 95).
     CRect Place(int row) const { return CRect(10, 10 + row * 30, 290, 10 + row * 30 + 25); }
+
+    // A key pressed and released in the control, as the user would do it.
+    static void PressKey(const CWnd& control, UINT nKey)
+    {
+        control.SendMessage(WM_KEYDOWN, nKey, 0);
+        control.SendMessage(WM_KEYUP, nKey, 0);
+    }
 
     CParentWnd m_parent;
 };
@@ -127,6 +197,13 @@
     list.SetSel(1, FALSE);
     EXPECT_EQ(0, list.GetSel(1));
     EXPECT_GT(list.GetSel(2), 0);
+    // SetSel tells the parent nothing. The End key selects the last item alone, and the parent
+    // hears of it under the list's id.
+    EXPECT_TRUE(m_parent.m_selChangedIds.empty());
+    PressKey(list, VK_END);
+    EXPECT_EQ(1, list.GetSelCount());
+    EXPECT_GT(list.GetSel(2), 0);
+    EXPECT_EQ(std::vector<UINT>{kListId}, m_parent.m_selChangedIds);
     // DeleteString returns the number of items left, 3 - 1 = 2.
     EXPECT_EQ(2, list.DeleteString(0));
     list.ResetContent();
@@ -184,6 +261,16 @@
     combo.RedrawWindow();
     ASSERT_FALSE(combo.m_drawnData.empty());
     EXPECT_EQ(0xFFu, combo.m_drawnData.back());
+
+    // SetCurSel tells the parent nothing; the arrow key moves the selection and does.
+    EXPECT_TRUE(m_parent.m_selChangedIds.empty());
+    int second = combo.AddString(_T("绿"));
+    combo.SetItemData(second, 0xFF00);
+    PressKey(combo, VK_DOWN);
+    EXPECT_EQ(second, combo.GetCurSel());
+    EXPECT_EQ(std::vector<UINT>{kOwnerComboId}, m_parent.m_selChangedIds);
+    combo.RedrawWindow();
+    EXPECT_EQ(0xFF00u, combo.m_drawnData.back()) << "the closed combo shows the new selection";
 }
 
 TEST_F(ControlsTest, ComboBoxExHoldsItemsWithImages)
@@ -311,6 +398,15 @@
     edit.ReplaceSel(_T("12345"));
     edit.GetWindowText(text);
     EXPECT_EQ(CString(_T("123")), text);
+    EXPECT_EQ(static_cast<UINT>(kEditId), m_parent.m_nChangedId);
+    EXPECT_EQ(CString(_T("123")), m_parent.m_strChangedText) << "the parent finds the new text";
+    // A new selection is no change of the text; typing over it is, and 173 still fits the limit.
+    m_parent.m_nChangedId = 0;
+    edit.SetSel(1, 2);
+    EXPECT_EQ(0u, m_parent.m_nChangedId);
+    edit.SendMessage(WM_CHAR, _T('7'), 0);
+    EXPECT_EQ(static_cast<UINT>(kEditId), m_parent.m_nChangedId);
+    EXPECT_EQ(CString(_T("173")), m_parent.m_strChangedText);
     // This overload takes the packed form, so MAKELONG(0, 1) selects from 0 up to 1.
     edit.SetSel(MAKELONG(0, 1));
     edit.GetSel(start, end);
@@ -330,6 +426,29 @@
     CString text;
     edit.GetWindowText(text);
     EXPECT_EQ(CString(_T("a\r\nb")), text);
+    EXPECT_EQ(static_cast<UINT>(kEditId), m_parent.m_nChangedId);
+    EXPECT_EQ(text, m_parent.m_strChangedText);
+    // Unlike a single-line edit, a multi-line one sends no EN_CHANGE for SetWindowText.
+    m_parent.m_nChangedId = 0;
+    edit.SetWindowText(_T("cd"));
+    EXPECT_EQ(0u, m_parent.m_nChangedId);
+}
+
+TEST_F(ControlsTest, EditKeepsOrPassesOnItsReflectedChange)
+{
+    CReflectingEdit edit;
+    ASSERT_TRUE(edit.Create(WS_CHILD | WS_VISIBLE | ES_AUTOHSCROLL, Place(0), &m_parent, kEditId));
+    edit.m_nChanges = 0;
+    edit.SetWindowText(_T("甲"));
+    EXPECT_GT(edit.m_nChanges, 0);
+    EXPECT_EQ(0u, m_parent.m_nChangedId) << "the edit kept the notification";
+
+    edit.m_bKeepChanges = FALSE;
+    edit.m_nChanges = 0;
+    edit.SetWindowText(_T("乙"));
+    EXPECT_GT(edit.m_nChanges, 0);
+    EXPECT_EQ(static_cast<UINT>(kEditId), m_parent.m_nChangedId);
+    EXPECT_EQ(CString(_T("乙")), m_parent.m_strChangedText);
 }
 
 TEST_F(ControlsTest, ButtonAndStaticShowImagesAndReturnThePreviousOne)
@@ -352,6 +471,14 @@
     EXPECT_EQ(static_cast<HBITMAP>(first), picture.SetBitmap(second));
     EXPECT_EQ(static_cast<HBITMAP>(second), picture.GetBitmap());
 
+    // SetCheck tells the parent nothing; a click does, and it also toggles the automatic check
+    // box, which was checked above.
+    EXPECT_TRUE(m_parent.m_clickedIds.empty());
+    check.SendMessage(BM_CLICK);
+    EXPECT_EQ(BST_UNCHECKED, check.GetCheck());
+    picture.SendMessage(BM_CLICK);
+    EXPECT_EQ((std::vector<UINT>{kButtonId, kButtonId + 50}), m_parent.m_clickedIds);
+
     CStatic icon;
     ASSERT_TRUE(icon.Create(nullptr, WS_CHILD | WS_VISIBLE | SS_ICON, Place(2), &m_parent, kStaticId));
     HICON hIcon = ::LoadIconW(nullptr, IDI_INFORMATION);
@@ -383,6 +510,18 @@
     EXPECT_EQ(20, slider.GetPos());
     slider.SetPos(-3);
     EXPECT_EQ(1, slider.GetPos());
+
+    // SetPos tells the parent nothing. A key scrolls, and its release ends the tracking; the
+    // parent gets the slider's own object as the sender.
+    EXPECT_TRUE(m_parent.m_scrollCodes.empty());
+    PressKey(slider, VK_RIGHT);
+    EXPECT_EQ(2, slider.GetPos());
+    EXPECT_EQ((std::vector<UINT>{TB_LINEDOWN, TB_ENDTRACK}), m_parent.m_scrollCodes);
+    EXPECT_EQ(&slider, m_parent.m_pScrolled);
+    m_parent.m_scrollCodes.clear();
+    PressKey(slider, VK_END);
+    EXPECT_EQ(20, slider.GetPos());
+    EXPECT_EQ((std::vector<UINT>{TB_BOTTOM, TB_ENDTRACK}), m_parent.m_scrollCodes);
 }
 
 TEST_F(ControlsTest, SpinButtonHasItsBuddyRangeAndPosition)
@@ -408,8 +547,21 @@
     // from 4 to 5.
     UDACCEL accel[2] = {{0, 1}, {1, 10}};
     EXPECT_TRUE(spin.SetAccel(2, accel));
-    spin.SendMessage(WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(0, m_parent.m_nStep) << "SetPos asks the parent nothing";
+    PressKey(spin, VK_UP);
     EXPECT_EQ(5, spin.GetPos()) << "the arrow key steps the position";
+    EXPECT_EQ(4, m_parent.m_nStepFrom);
+    EXPECT_EQ(1, m_parent.m_nStep);
+
+    // The parent's answer reaches the control: a refused step leaves the position at 5.
+    m_parent.m_bRefuseStep = TRUE;
+    PressKey(spin, VK_DOWN);
+    EXPECT_EQ(5, m_parent.m_nStepFrom);
+    EXPECT_EQ(-1, m_parent.m_nStep);
+    EXPECT_EQ(5, spin.GetPos()) << "the parent refused the step";
+    m_parent.m_bRefuseStep = FALSE;
+    PressKey(spin, VK_DOWN);
+    EXPECT_EQ(4, spin.GetPos());
 }
 
 TEST_F(ControlsTest, ToolTipIsAPopupOfTheToolTipClass)
